Reading a polyline's record changes the object before it is known whether the record can be read. If the stream ends early, a closed polyline turns into an open one. A refused vertex count still leaves the new closed flag behind, and a record that breaks off among the coordinates fills the remaining vertices with zeros. A failed read should leave the polyline's closed flag and vertices as they were. When a good record changes the closed flag, the resulting rebuild should already see the new vertices. The record format, the error text and the handling of counts below 1 must stay.

iPolygonGroup::read works directly on the object. Its first statement passes the result of in.readBool() straight to set_closed, before the count is read and before anything has been checked. Only then does it test in.fail() and the count, ask canHold whether the vertices can still follow, resize _vertices and fill it in place. At whatever point the read gives up, everything done up to that point stays in the object.

The earliest failure is the most misleading one. A typed read past the end of an iInStream sets failbit and returns 0 or false, so a missing closed flag looks exactly like a stored false. Take a closed polyline with the single vertex (1, 2, 3) and an empty stream. Today readBool returns false, set_closed(false) runs, and only afterwards does in.fail() cause the early return. The vertex survives, but the polyline is now open, although no record ever said so. With the new order the failed stream is noticed first, and the polyline stays closed with its one vertex.

A damaged count has a similar effect. Suppose the record holds false, then 1,000,000, and nothing more. The present code stores the open flag, finds that 24,000,000 bytes cannot follow, and throws KestrumReadError. A caller that catches the exception holds a mixture: the old vertices with the flag of the refused record. After the change the same exception with the same text leaves both the flag and the vertices alone, because neither has been touched when it is thrown.

The third case is a stream that fails inside the vertex loop. The list has already been resized to the new count, so the old vertices are overwritten one by one, and each coordinate that cannot be read becomes 0. A three-vertex record that ends after its first vertex would leave one real point and two points at the origin. For a seekable stream canHold should catch this beforehand. It probably lets the count through when the buffer cannot tell how much is left, since bytesLeft then answers only -1. The loop should therefore check for itself.

A successful read has an ordering problem too. The existing comment admits that setting closed can run the slot while the old vertices are still in place. If a closed triangle reads an open record of two vertices, the change of flag asks for a rebuild while the triangle is still stored, so a rebuild carried out at once draws an open triangle. If the vertices are stored first and the flag second, that same rebuild works from the two new vertices.

So I read the whole record into local values and store them only when everything has arrived. The vertices go into a std::vector filled by a small helper in the anonymous namespace, next to VertexBytes, which it needs for the size check. The helper throws on an impossible count as before, and it returns false as soon as the stream fails. read then assigns the vector to _vertices and calls set_closed last. This also covers a stream whose caller has asked for exceptions: an exception from any typed read leaves the function before the object is changed.

The alternative would be to remember the old flag and vertices and put them back on failure. That needs a restore on the early return, on the thrown error and on any exception from the stream, and calling set_closed twice would emit its signals for a value that never really applied. Simply moving set_closed to the end would protect the flag, but it would still leave a half-filled list behind. I also assign into the existing array instead of replacing it, because getVerts hands out that pointer and a caller may hold it.

A count below 1 needs care, because it is not a failure. The class promises that such a count leaves the list as it was, and today the flag from that record is still stored. I keep both: after the check for a failed stream, a count of 0 or a negative count skips the vertex part and goes on to set_closed. That is why the present combined condition has to be split, since its two halves no longer lead to the same result.

I leave one thing to the caller, as now. When the stored flag equals the current one, set_closed normally changes nothing, so no rebuild starts from here and the drawing still needs one after reading. The comment above read has to keep saying so, while its remark about the old vertices must go.

Tests should use an object that is closed and has known vertices, so that a wrongly stored false is noticed. Reading an empty stream and reading an oversized count should each leave the flag and the vertices unchanged, the latter with KestrumReadError. A record cut off between coordinates, on a buffer that cannot seek, should leave them unchanged too, with the stream still failed. Two more cases should pin down that a count of 0 stores the flag and keeps the list, and that a slot on closedChanged finds the new vertices during a good read.

@@ -4,6 +4,7 @@
  * rebuilding, so its caller must ask for the rebuild. Changing the closed flag or calling setVerts
  * rebuilds at once. Drawing and export both need at least two vertices but close the outline
  * differently: the drawing through its primitive mode, the entity through a repeated first vertex.
+ * Reading stores the closed flag and the vertices only after the whole record has been read.
  */
 #include "framework/cadsupport/tobrek/iPolygonGroup.h"
 
@@ -16,10 +17,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Bytes of one stored vertex: three doubles.
 constexpr std::int64_t VertexBytes = 24;
+
+// Appends count vertices, read in the form that iPolygonGroup::write stores. Returns false when
+// the stream fails on the way; the list is then incomplete and must not be used.
+bool readVertices(iInStream& in, std::int32_t count, std::vector<osg::Vec3f>& vertices) {
+    // Must come before the reserve, so that a damaged count cannot cause a huge allocation:
+    // 1,000,000 vertices need 24,000,000 bytes still to come in the stream.
+    if (!in.canHold(count, VertexBytes))
+        throw KestrumReadError("a polyline claims " + std::to_string(count) +
+                               " vertices, more than the file holds after it");
+    vertices.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double x = in.readDouble();
+        const double y = in.readDouble();
+        const double z = in.readDouble();
+        // A read past the end returns 0, which would otherwise pass for a coordinate.
+        if (in.fail())
+            return false;
+        vertices.push_back(osg::Vec3f(float(x), float(y), float(z)));
+    }
+    return true;
+}
 } // namespace
 
 // Returns a geode that nobody references yet; the caller must attach it or hold it. The geometry
@@ -89,27 +112,23 @@
     updateGeometry(false);
 }
 
-// Setting closed can already run the slot, at a time when the old vertices are still in place. The
-// vertex loop itself asks for no rebuild, so the drawing needs one after reading.
+// A failed read leaves the closed flag and the vertices as they were. The flag is stored last,
+// because setting it can run the slot, whose rebuild must find the new vertices. An unchanged flag
+// starts no rebuild, so the drawing still needs one after reading.
 void iPolygonGroup::read(iInStream& in, int) {
-    set_closed(in.readBool());
+    const bool closed = in.readBool();
     const std::int32_t count = in.readInt();
-    // One test covers both reads above. On this early return the closed flag has already been
-    // stored.
-    if (in.fail() || count < 1)
-        return;
-    // Must come before the resize, so that a damaged count cannot cause a huge allocation:
-    // 1,000,000 vertices need 24,000,000 bytes still to come in the stream.
-    if (!in.canHold(count, VertexBytes))
-        throw KestrumReadError("a polyline claims " + std::to_string(count) +
-                               " vertices, more than the file holds after it");
-    _vertices->resize(std::size_t(count), osg::Vec3f(0, 0, 0));
-    for (osg::Vec3f& vertex : *_vertices) {
-        const double x = in.readDouble();
-        const double y = in.readDouble();
-        const double z = in.readDouble();
-        vertex.set(float(x), float(y), float(z));
+    // One test covers both reads above: a failed one returns false or 0, which is no stored value.
+    if (in.fail())
+        return;
+    // A count below 1 is no failure: the list stays as it is and the flag is still stored.
+    if (count > 0) {
+        std::vector<osg::Vec3f> vertices;
+        if (!readVertices(in, count, vertices))
+            return;
+        _vertices->assign(vertices.begin(), vertices.end());
     }
+    set_closed(closed);
 }
 
 // The order must match read(), and the three doubles per vertex must match VertexBytes. Widening a
